Files and cards from other programs often name their charset in a way the system's converters do not know: "x-sjis", "win-1251", "x-mac-roman", "iso-8859-8-i", or "unicode-1-1-utf-8" for plain UTF-8. Today such a name counts as unknown, so the text is not decoded by the charset it states, although that charset is usually supported under its ordinary name. Please have the common variant spellings of Windows code pages, Mac Roman, the East Asian charsets, Hebrew and Arabic, and UTF-8 itself understood. Names that already work must keep decoding exactly as they do, and names that mean nothing must still be refused.

`CharsetDecoder::decode` looks its converter up by the name the caller gives. On the first use of a name it checks that the name is plausible, hands it unchanged to `wxCSConv`, and resets the pointer when `IsOk()` says no. The result goes into `convs_`, so an unknown name is remembered as a null converter. Nothing between the plausibility check and `wxCSConv` considers that the same charset may go by another name.

That matters because the name is whatever the writing program chose. The vCard reader and the sync code both pass on a charset that a card states. Mail software has long put "x-" before names, as in "x-sjis". Others write Windows code pages as "win-1251", or add the text direction to Hebrew as "iso-8859-8-i". The converters probably refuse most of these, though it depends on the system's iconv and on the toolkit's own name matching. The text then has to be read by some fallback, although it says what it is.

The order of attempts is the main decision. I could translate every name first and then create the converter, but that would risk changing what a working name gives today: a system may know "windows-31j" directly, and its own table should win. So the name as written is tried first, and a translated name is tried only when that attempt yields no converter. Any name that gets a converter today gets the same one afterwards.

To try two names I need the plausibility check and the construction in one callable place, so they move into a helper, `converterNamed`, which returns null for an implausible or unknown name. The check itself stays as it is, with the limit of 40 characters and the same allowed punctuation. An empty name fails it, so `standardName` can return an empty string to say that it has no other name to offer, and `decode` needs no extra branch for that.

`standardName` has three steps. It drops one leading "x-", looks the rest up in a small table, and then reads a Windows code page number after "windows", "win" or "cp", with an optional "-" or "_" between. If none of this matches but there was an "x-", the stripped name is returned, which covers "x-euc-jp" and "x-gbk" without a table entry for each. I prefer this to a longer table, because the prefix and the number are regular and the table can then hold just the irregular names.

Take "win-1251" with the single byte 0xCF. At present the key is plausible, `wxCSConv` is asked for "win-1251", and where it does not know that name a null pointer is stored and the charset counts as unknown. With the new lines the first attempt fails the same way. Then `standardName` finds the prefix "win", skips the "-", sees the four digits "1251" and returns "CP1251". In that charset 0xCF is the Cyrillic capital П, which comes out as the UTF-8 bytes D0 9F.

For "x-sjis" the "x-" goes, the table turns "sjis" into "SHIFT_JIS", and that converter is stored under the key "x-sjis", so the second value with this name finds it at once. A name such as "x-user-defined" becomes "user-defined", which no converter should know. It still ends as a null entry, and the charset is still unknown.

The number rule needs narrow limits. It accepts three to five digits and nothing else, so "windows-874" becomes "CP874", while "windows-31j" does not match and is served by the table as "CP932". The prefix "win" also matches the start of "windows1251", but what follows it is "dows1251", which is not all digits; "windows" is tried before it and has already given the answer. If the number names no real code page, the second attempt fails and the name is refused as before.

UTF-8 is a separate matter, since callers ask `isUtf8Name` before they decode at all. It knows "UTF-8", "UTF8" and "US-ASCII" and sends every other spelling to the decoder. I add "UTF_8", "X-UTF-8", "UNICODE-1-1-UTF-8" and "CP65001", the Windows number for UTF-8, so that text under these names needs no decoding either. This is a change that callers notice, because the function now returns true for four more names. The three present names stay, and the comparison still ignores case.

A test should decode 0xCF as "win-1251", "windows1251" and "x-cp1251" and expect the same result as for "WINDOWS-1251". It should also check "x-sjis" against "SHIFT_JIS" and "iso-8859-8-i" against "ISO-8859-8" on a few bytes, ask for one variant twice to cover the stored converter, and confirm that "x-user-defined", "x-" and the empty name are refused. For `isUtf8Name` it should pin the new spellings in mixed case, and that "UTF-16" remains false.

@@ -85,6 +85,43 @@
 
 namespace {
 
+// Names that programs write for a charset (without "x-" before them), and
+// the names that the system's converters know it by.
+struct CharsetAlias {
+    const char* written;
+    const char* standard;
+};
+constexpr CharsetAlias charsetAliases[] = {
+    {"mac-roman", "MACINTOSH"},      {"macroman", "MACINTOSH"},      {"sjis", "SHIFT_JIS"},
+    {"windows-31j", "CP932"},        {"ms932", "CP932"},             {"ks_c_5601-1987", "CP949"},
+    {"ksc5601", "CP949"},            {"gb_2312-80", "GB18030"},      {"x-big5", "BIG5"},
+    {"iso-8859-8-i", "ISO-8859-8"},  {"iso-8859-8-e", "ISO-8859-8"}, {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-6-e", "ISO-8859-6"}};
+
+// The standard name of a charset that `name` writes in another way; empty
+// when no other name is known for it.
+std::string standardName(std::string_view name)
+{
+    const bool prefixed = startsWithNoCase(name, "x-");
+    if (prefixed)
+        name.remove_prefix(2);
+    for (const CharsetAlias& a : charsetAliases)
+        if (equalsNoCase(name, a.written))
+            return a.standard;
+    // The code pages of Windows by number: "win-1251", "windows1251", "cp_1251".
+    for (const std::string_view prefix : {"windows", "win", "cp"}) {
+        if (!startsWithNoCase(name, prefix))
+            continue;
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() && (number.front() == '-' || number.front() == '_'))
+            number.remove_prefix(1);
+        if (number.size() >= 3 && number.size() <= 5 &&
+            std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return "CP" + std::string(number);
+    }
+    return prefixed ? std::string(name) : std::string();
+}
+
 // The letters of Latin, Greek and Cyrillic script in UTF-8 text beyond
 // ASCII, less the other characters beyond it: how well a charset read it.
 long lettersBeyondAscii(std::string_view utf8)
@@ -106,6 +143,19 @@
         score += letter ? 1 : -1;
     }
     return score;
+}
+
+// The system's converter of that name; nullptr when it knows none.
+std::unique_ptr<wxCSConv> converterNamed(const std::string& name)
+{
+    // Charset names are short and ASCII; anything else names none.
+    const bool plausible = !name.empty() && name.size() <= 40 && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || std::strchr("-_.:()", c);
+    });
+    auto conv = plausible ? std::make_unique<wxCSConv>(wxString::FromAscii(name.c_str())) : nullptr;
+    if (conv && !conv->IsOk())
+        conv.reset();
+    return conv;
 }
 
 } // namespace
@@ -158,7 +208,11 @@
 
 bool isUtf8Name(std::string_view charset)
 {
-    return equalsNoCase(charset, "UTF-8") || equalsNoCase(charset, "UTF8") || equalsNoCase(charset, "US-ASCII");
+    // 65001 is the number Windows gives UTF-8 among its code pages.
+    for (const char* name : {"UTF-8", "UTF8", "US-ASCII", "UTF_8", "X-UTF-8", "UNICODE-1-1-UTF-8", "CP65001"})
+        if (equalsNoCase(charset, name))
+            return true;
+    return false;
 }
 
 bool CharsetDecoder::decode(std::string_view bytes, std::string_view charset, std::string& out)
@@ -166,14 +220,10 @@
     const std::string key(charset);
     auto found = convs_.find(key);
     if (found == convs_.end()) {
-        // Charset names are short and ASCII; anything else names none.
-        const bool plausible = !key.empty() && key.size() <= 40 && std::all_of(key.begin(), key.end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                   std::strchr("-_.:()", c);
-        });
-        auto conv = plausible ? std::make_unique<wxCSConv>(wxString::FromAscii(key.c_str())) : nullptr;
-        if (conv && !conv->IsOk())
-            conv.reset();
+        // The name as written comes first: what the system knows needs no other.
+        auto conv = converterNamed(key);
+        if (!conv)
+            conv = converterNamed(standardName(key));
         found = convs_.emplace(key, std::move(conv)).first;
     }
     if (!found->second)
